The value-keying boundary test has a case, `distinct = 0`, that should give an image too many distinct values to key as a whole, while each band of rows stays within the limit. The image it builds has far fewer than 4096 distinct values, so it is keyed like any ordinary small-palette image, and the situation its comment describes goes untested. The case should really exceed the limit across the bands while any two neighbouring bands stay within it. The test should also fail if any of its images lacks the intended number of distinct values.

The banded case fills the image with `(r * 7 + c) % 1500 + 1500 * (4 * r / n)`, divided by 1000. The second term separates four bands of rows, and the first is meant to give each band 1500 values. It cannot, because `r * 7 + c` grows by only 7 from one row to the next while `c` already spans the whole width. Most cells in a band therefore repeat a value from a neighbouring row.

For `n` = 260 the first band is rows 0 to 64, where `r * 7 + c` runs from 0 to 64 * 7 + 259 = 707. That is 708 values instead of 1500, and the other bands have the same number. The whole image holds 2832 distinct values, well under 4096. For `n` = 65 the bands hold 177, 170, 170 and 170 values, 687 in all. So neither image size has a union with too many values, and the case repeats what the small `distinct` cases already cover. The comparison with the oracle still passes, which is why nothing in the test draws attention to this.

Replacing 7 with `n` mends it, because `r * n + c` numbers the cells row by row without repeats. At `n` = 260 a band has 65 * 260 = 16900 consecutive numbers, so modulo 1500 it takes all 1500 values and the image holds 6000. At `n` = 65 the first band has 17 rows and 1105 cells, and the others have 16 rows and 1040 cells. All of these are below 1500, so every cell is distinct and the image holds 4225 values. Both totals exceed 4096. I prefer this to a larger constant than 7, which would have to be chosen again for every image size.

The bands must also stay small enough for the case to mean something. How the library divides the image between threads is its own affair, and a share probably does not line up exactly with a band, since the windows are read from a copy with extra border rows. I therefore want two neighbouring bands together to stay within the limit, not just one. They hold at most 3000 values at `n` = 260 and 2145 at `n` = 65, so a share that straddles one band boundary is still fine.

The deeper weakness is that the test states its premise in a comment and never checks it. I count the distinct values of the finished image by sorting a copy and applying `std::unique`. For a positive `distinct` the count must equal it. For the banded case the whole image must exceed 4096, and each pair of neighbouring bands must not. A band starts at the first row where `4 * r / n` reaches its number, which is `(b * n + 3) / 4` in integers: rows 0, 17, 33 and 49 for `n` = 65.

An exact count makes the positive cases stricter, so I checked that they meet it. The multiplier 2654435761 shares no factor with any of the values of `distinct`, and even the smaller image has 4225 pixels, so every remainder occurs. That holds only if the product does not wrap. `i` is a `std::size_t`, so where that has 32 bits the product would wrap and could miss remainders. I do the multiplication in `std::uint64_t`, which leaves the values unchanged where `std::size_t` already has 64 bits.

The failure message needs care too. It prints `distinct`, which reads as "0 values" for the banded image. I print the counted number instead and mark the banded case, because at `n` = 65 it has 4225 values, the same count as the `distinct` = 4225 case.

The comparison itself stays as strict as before: every pixel must match the oracle's bits for 4 and 9 threads. `calls::run` asks for value ids even where the library would otherwise skip them, so the new image does reach the keying. I expect the exact kernel to agree on it, since the 4097 and 4225 cases already ask for the same agreement beyond the limit.

@@ -4,7 +4,9 @@
 // the vectorised path up to rounding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,6 +42,18 @@
   *steps = 0;
   for (int s : per_pixel) *steps += s;
   return out;
+}
+
+// The number of distinct values in rows r0 .. r1 - 1 of a column-major image
+// of nrow rows, which holds numbers only.
+std::size_t distinct_values(const std::vector<double>& img, int nrow, int r0, int r1) {
+  std::vector<double> values;
+  for (std::size_t i = 0; i < img.size(); ++i) {
+    const int r = static_cast<int>(i % nrow);
+    if (r >= r0 && r < r1) values.push_back(img[i]);
+  }
+  std::sort(values.begin(), values.end());
+  return static_cast<std::size_t>(std::unique(values.begin(), values.end()) - values.begin());
 }
 
 struct Case {
@@ -204,17 +218,30 @@
 // are not must give the same bits; the boundary is where the keying gives up.
 // Keyed and unkeyed around max_ids distinct values, on images small enough
 // to key on one thread and large enough to key on several; distinct = 0
-// gives bands of rows with 1500 values each, so that no thread's share but
-// their union has too many.
+// gives four bands of rows, each with up to 1500 values of its own, so that
+// two neighbouring bands stay within the limit but the union of all four has
+// too many. The images are checked to hold as many values as that.
 TEST(ExactPath, ValueKeyingBoundary) {
   for (int n : {65, 260})
     for (int distinct : {1, 2, 4095, 4096, 4097, 4225, 0}) {
       std::vector<double> img(static_cast<std::size_t>(n) * n);
       for (std::size_t i = 0; i < img.size(); ++i) {
         const std::size_t r = i % n, c = i / n;
+        // In 64 bits whatever size_t is: a wrapped product misses remainders.
+        const std::uint64_t hash = static_cast<std::uint64_t>(i) * 2654435761u;
         img[i] = distinct > 0
-                     ? static_cast<double>((i * 2654435761u) % static_cast<unsigned>(distinct)) / 1000
-                     : static_cast<double>((r * 7 + c) % 1500 + 1500 * (4 * r / n)) / 1000;
+                     ? static_cast<double>(hash % static_cast<unsigned>(distinct)) / 1000
+                     : static_cast<double>((r * n + c) % 1500 + 1500 * (4 * r / n)) / 1000;
+      }
+      const std::size_t values = distinct_values(img, n, 0, n);
+      if (distinct > 0) {
+        ASSERT_EQ(values, static_cast<std::size_t>(distinct)) << n << "^2";
+      } else {
+        ASSERT_GT(values, 4096u) << n << "^2";
+        // Band b starts at the first row r with 4 * r / n == b.
+        for (int b = 0; b < 3; ++b)
+          ASSERT_LE(distinct_values(img, n, (b * n + 3) / 4, ((b + 2) * n + 3) / 4), 4096u)
+              << n << "^2, bands " << b << " and " << b + 1;
       }
       zavok::SmoothParams p;
       p.sigma = 0.3;
@@ -225,7 +252,8 @@
         const std::vector<double> got = run(img, n, n, p, zavok::Kernel::exact, threads);
         for (std::size_t i = 0; i < img.size(); ++i)
           ASSERT_TRUE(bits::same(got[i], want[i]))
-              << n << "^2, " << distinct << " values, " << threads << " threads, pixel " << i;
+              << n << "^2, " << values << " values" << (distinct > 0 ? "" : " in bands") << ", "
+              << threads << " threads, pixel " << i;
       }
     }
 }
